The text rendering tests switch the shared renderer's glyph mode and text recording by hand. The same sequence of setting a mode, drawing and setting it back is written out in several places, and so is the check that exactly one text was drawn. A forgotten reset would leak into later tests, and the repetition hides what each test is about. Please have each sequence written once, with the renderer always back to normal after the picture. Keep every expectation. A wrong number of drawn texts must still fail the test, but it need not end it.

The renderer carries two pieces of state that these tests use: the glyph mode and the recording flag. One offscreen renderer serves the whole suite, so whatever a test leaves set is still set when the next test draws. Today each user of that state has to remember to put it back.

The glyph mode is handled by hand in two places. `letter_pixels` sets `hidden`, draws, sets `masked`, draws, and then sets `normal`. The rim test repeats those same steps on its own world, after its ordinary picture. Nothing is wrong with the result, but three lines of switching surround two pictures, and the final reset is easy to lose when someone copies the sequence.

Recording has the same shape. `drawn` turns recording on, draws at `kSize`, turns it off and returns the texts. The canvas label test cannot use it, because it draws at `c.screen` and `drawn` has no size parameter. So it spells out the same three calls and then reads `drawn_texts()` itself.

On top of that, all three users of the records want exactly one text. The facing test and the canvas test use `ASSERT_EQ` on the size and then index element 0. The least-size test cannot do that inside `em_at`, because a fatal assertion needs a function returning void and the lambda returns a `DrawnText`. It uses `EXPECT_EQ` and falls back to an empty record. That fallback is the form that works everywhere, so it is the one worth sharing.

I therefore put two helpers in the fixture. `draw_glyphs` takes a world and a mode, draws one picture and puts the mode back to `normal` before returning. `drawn_text` replaces `drawn`: it takes an optional size, defaulting to `kSize`, records one picture, expects one text and returns it by value. A scope guard class for each flag would also restore the state, but the tests would still need a block per picture, and the drawing would stay repeated. A function that returns the picture fits how the results are used.

Take the rim test as an example. Under the present lines the mode goes from `normal` to `hidden`, then `masked`, then `normal`, with a picture after each of the first three. With `draw_glyphs` it goes back to `normal` between the hidden and the masked picture as well. Nothing is drawn at that moment, so each picture is still made in the same mode as before and in the same order. The counts of white, dark and magenta pixels compare the same three pictures.

For the records, suppose a label is drawn as it should be. Both versions see a size of 1 and the later checks read the same fields. Now suppose no text is drawn. Today the facing test stops at `ASSERT_EQ`, so the cases after the failing one never run. With `drawn_text` the size check fails, an empty `DrawnText` comes back, its width is 0, and the check for more than 10 pixels fails too. The loop then goes on to the next case. The test is red either way, and it now reports the other cases as well.

If two texts are drawn, the helper also fails the size check and returns the first one, so nobody can mistake the result for a pass. The helper must not index an empty vector, which is why the fallback stays. The size failure is now reported from a line inside the helper instead of the test's own line. The facing and least-size loops name each case with `SCOPED_TRACE`, and the canvas test probably does the same, so the message still says which case went wrong.

Returning by value matters a little in the canvas test. It currently holds a reference into the renderer's own vector, which is only good until the next frame is drawn. A copy of one small struct removes that dependence, and the checks on `d` read exactly as they did. `em_at` keeps returning a `DrawnText`, so its two results, `own` and `seen`, are compared as before.

No new test is needed, since the existing cases are what pins the helpers down. The canvas test exercises the size argument, the facing and least-size tests exercise the default, and `letter_pixels` and the rim test cover both special glyph modes. Every tolerance and threshold stays as it is. The one visible difference is that a wrong number of texts is now a non-fatal failure in the facing and canvas tests too, as it already is in `em_at`.

@@ -66,11 +66,8 @@
     // Pixels where letters show, whatever lies behind them: the picture with the letters masked
     // against the one without them.
     int letter_pixels(World& world) {
-        renderer().set_glyph_mode(Renderer::GlyphMode::hidden);
-        const Picture without = draw(world, kSize);
-        renderer().set_glyph_mode(Renderer::GlyphMode::masked);
-        const Picture masked = draw(world, kSize);
-        renderer().set_glyph_mode(Renderer::GlyphMode::normal);
+        const Picture without = draw_glyphs(world, Renderer::GlyphMode::hidden);
+        const Picture masked = draw_glyphs(world, Renderer::GlyphMode::masked);
         int n = 0;
         for (std::size_t i = 0; i < without.rgba.size(); i += 4) {
             int differ = 0;
@@ -79,12 +76,23 @@
         }
         return n;
     }
-    // The texts the renderer drew in one picture.
-    std::vector<DrawnText> drawn(World& world) {
+    // A picture with the letters drawn in a mode. The suite shares its renderer, so the mode is
+    // back to normal afterwards.
+    Picture draw_glyphs(World& world, Renderer::GlyphMode mode) {
+        renderer().set_glyph_mode(mode);
+        Picture picture = draw(world, kSize);
+        renderer().set_glyph_mode(Renderer::GlyphMode::normal);
+        return picture;
+    }
+    // The record of the one text the renderer drew in a picture of the world. Any other number of
+    // texts fails the test; with none the record is empty.
+    DrawnText drawn_text(World& world, glm::ivec2 size = kSize) {
         renderer().set_text_recording(true);
-        draw(world, kSize);
+        draw(world, size);
         renderer().set_text_recording(false);
-        return renderer().drawn_texts();
+        const auto& texts = renderer().drawn_texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? DrawnText{} : texts.front();
     }
 };
 
@@ -112,11 +120,10 @@
         s.label("Reads", {0, 0, 0})->facing = c.facing;
         s.camera->transform().set_position(c.eye);
         s.camera->transform().look_at(vec3(0.0f));
-        const auto texts = drawn(s.world);
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].mirrored, c.mirrored);
-        EXPECT_FALSE(texts[0].upside_down);
-        EXPECT_GT(texts[0].max.x - texts[0].min.x, 10.0f) << "in sight, across the middle";
+        const DrawnText d = drawn_text(s.world);
+        EXPECT_EQ(d.mirrored, c.mirrored);
+        EXPECT_FALSE(d.upside_down);
+        EXPECT_GT(d.max.x - d.min.x, 10.0f) << "in sight, across the middle";
     }
 }
 
@@ -145,9 +152,7 @@
             t->facing = c.facing;
             s.camera->transform().set_position({0, 0, c.eye_z});
             s.camera->transform().look_at(vec3(0.0f));
-            const auto texts = drawn(s.world);
-            EXPECT_EQ(texts.size(), 1u);
-            return texts.empty() ? DrawnText{} : texts[0];
+            return drawn_text(s.world);
         };
         const DrawnText own = em_at(0.0f), seen = em_at(c.min_screen_em);
         if (c.grows) {
@@ -207,11 +212,8 @@
     auto dark = [](const std::uint8_t* px) { return px[0] < 30 && px[1] < 30 && px[2] < 30; };
     auto magenta = [](const std::uint8_t* px) { return px[0] > 200 && px[1] < 60 && px[2] > 200; };
     const Picture normal = draw(s.world, kSize);
-    renderer().set_glyph_mode(Renderer::GlyphMode::hidden);
-    const Picture hidden = draw(s.world, kSize);
-    renderer().set_glyph_mode(Renderer::GlyphMode::masked);
-    const Picture masked = draw(s.world, kSize);
-    renderer().set_glyph_mode(Renderer::GlyphMode::normal);
+    const Picture hidden = draw_glyphs(s.world, Renderer::GlyphMode::hidden);
+    const Picture masked = draw_glyphs(s.world, Renderer::GlyphMode::masked);
     EXPECT_GT(count(normal, white), 20);
     EXPECT_GT(count(normal, dark), 20) << "a rim round the letters";
     EXPECT_EQ(count(hidden, white), 0);
@@ -241,12 +243,7 @@
         t->text = "$ 250";
         t->font_size = c.font_size;
         t->color = {1, 1, 0, 1};
-        renderer().set_text_recording(true);
-        draw(s.world, c.screen);
-        renderer().set_text_recording(false);
-        const auto& texts = renderer().drawn_texts();
-        ASSERT_EQ(texts.size(), 1u);
-        const DrawnText& d = texts[0];
+        const DrawnText d = drawn_text(s.world, c.screen);
         EXPECT_EQ(d.text, "$ 250");
         EXPECT_EQ(d.path, "Canvas/Price");
         EXPECT_FALSE(d.world);
